Saving the fax header can undo what the station wrote in the meantime. If the sidecar is loaded while a picture is being received and reception ends before the viewer saves a comment, the save puts `Status=Running` back and drops lines the station has added, so a finished picture looks unfinished.

When a header loaded as running is saved to its own file and that file no longer says running, the save should keep the file's status and added lines. The viewer's comment, or its deletion, must still win. After a successful save the header should hold what was written.

`SaveTo` writes `lines_` exactly as the object holds them, and `lines_` is a snapshot taken when the sidecar was loaded. The sidecar has two writers, though. The station's fax window creates it and maintains `Status`, while the viewer changes `Comment` and saves the whole file every time. Nothing in `SaveTo` looks at the file before replacing it, so anything the station writes between the load and the save is lost.

The harmful case is the end of reception. Suppose the header is loaded with `Comment=Wind` and `Status=Running`, and the user changes the comment to `Surface`. Meanwhile the station finishes and leaves a file holding `Comment=Wind` and, as an example, `Stop=12:40`. Today the save writes `Comment=Surface` and `Status=Running`. The `Stop` line is gone, and the finished picture is marked as being received again. The station is probably done with that file by then, so nothing is likely to correct it.

I want the save to recognise exactly this situation and otherwise write what it writes today. The condition has three parts: the header itself says running, the target is the name it was loaded from, and the file now on disk can be read and does not say running. If any part fails, `LinesToSave` returns the header's own lines. The name comparison matters because a save under another name may meet a sidecar that belongs to a different picture, and its status has no bearing on this one.

A general three-way merge would be the thorough answer, but it needs the lines as they were at load time, and the class keeps no such copy. Without it, a name that is on disk and missing in memory could be either an addition by the station or a deletion by the viewer. The change from running to not running is strong evidence that the station has rewritten the file, so I limit the merge to that moment. Always taking `Status` from disk would be wrong, because a caller that deletes `Status` and saves must find it gone. That caller's header no longer says running, so it never reaches the merge.

Within the merge, the header's own values remain the base, which preserves the viewer's changes and the order of its lines. `Status` takes the file's value. `SetValue` deletes a line when given an empty value, so a sidecar from which the station removed `Status` needs no separate branch. If the file says `Status=Done`, the same example gives `Comment=Surface` and `Status=Done`, plus any line the station added.

For the other names in the file, I take a value only where the header has none. This class already treats an empty value as an absent one, so `GetValue` is enough for that test. `Comment` is the exception: if the user clears the title, the old title still on disk must not come back, and `Comment` is the name the viewer writes. In the first example the new result is therefore `Comment=Surface` and `Stop=12:40`.

Two consequences need to be stated openly. During such a merge, a caller that deleted some name other than `Comment` gets it back if the file still has it, and a caller that sets `Status` to running itself over a finished sidecar does not get that value written. The viewer is described as writing only `Comment`, so I accept both in exchange for leaving the class interface alone. Where both sides have a value for another name, the header's value wins, as it does now.

To read the file I load a second `TFaxHeader` instead of calling the file routines directly, so the existing checks on missing and unreadable files apply unchanged. If that load fails, for example because the file is locked, the save goes on with its own lines. The read and the write remain separate steps, so the station could still write between them. This shortens the period at risk from the whole time since loading to a moment, and does not remove it. The merge also needs the name of a line, so I move that small rule out of `IndexOfName` into `LineHasName`, which keeps the same test that the "=" is not the first character.

After a successful write, `lines_` takes the written lines together with the reset of `modified_`. Otherwise `Running()` would contradict the file, and a later save under another name would carry the old status along. After a failed write both stay as they are. Code that polls `Running()` on the same object can now see it turn false after a save, which still has to be checked in the viewer's form.

Tests should cover a load while running, a rewrite of the sidecar without `Status` and with an extra line, then a changed comment and a save. They should check the file and the object. Further cases are a cleared comment that stays cleared, a file that still says running, and a save to a different name, which keeps `Status=Running`.

@@ -2,7 +2,8 @@
  * Keeps a Name=Value text file in memory as a list of lines and scans that list for a name on each
  * lookup. Load fills the list and remembers the file name, GetValue and SetValue share one search,
  * and Save writes all lines back, so lines nobody asks for survive. Changes reach the disk only
- * through Save or SaveTo.
+ * through Save or SaveTo. The station writes the same file: when it has ended the reception since
+ * Load, a save to that file keeps the station's Status and the lines it added.
  */
 #include "FaxPictureHeader.h"
 
@@ -11,6 +12,21 @@
 #include "TextUtils.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Gives the trimmed name of a Name=Value line; false for a line without one.
+bool LineHasName(const QByteArray& line, QByteArray& name)
+{
+    const qsizetype equals = line.indexOf('=');
+    // A line that starts with "=" has no name and never matches.
+    if (equals <= 0)
+        return false;
+    name = TrimBlanks(line.left(equals));
+    return true;
+}
+
+} // namespace
 
 QByteArray FaxSidecarName(const QByteArray& file)
 {
@@ -50,10 +66,9 @@
 
 int TFaxHeader::IndexOfName(const QByteArray& name) const
 {
+    QByteArray lineName;
     for (int i = 0; i < int(lines_.size()); ++i) {
-        const qsizetype equals = lines_[i].indexOf('=');
-        // A line that starts with "=" has no name and never matches.
-        if (equals > 0 && TextEquals(TrimBlanks(lines_[i].left(equals)), name))
+        if (LineHasName(lines_[i], lineName) && TextEquals(lineName, name))
             return i;
     }
     return -1;
@@ -82,6 +97,35 @@
     modified_ = true;
 }
 
+namespace {
+
+// The lines a save writes to fileName: the header's own, unless the header was loaded from that
+// file during the reception and the file says by now that the reception has ended.
+QByteArrayList LinesToSave(const TFaxHeader& header, const QByteArray& fileName)
+{
+    if (fileName != header.FileName() || !header.Running())
+        return header.Lines();
+    TFaxHeader stored;
+    if (!stored.Load(fileName) || stored.Running())
+        return header.Lines();
+
+    TFaxHeader merged = header;
+    // Deletes the line when the station has taken its Status out.
+    merged.SetValue(FaxHeaderStatus, stored.GetValue(FaxHeaderStatus));
+    QByteArray name;
+    for (const QByteArray& line : stored.Lines()) {
+        // Comment is the viewer's: one deleted here must not come back from the file.
+        if (!LineHasName(line, name) || TextEquals(name, FaxHeaderComment))
+            continue;
+        const QByteArray value = stored.GetValue(name);
+        if (!value.isEmpty() && merged.GetValue(name).isEmpty())
+            merged.SetValue(name, value);
+    }
+    return merged.Lines();
+}
+
+} // namespace
+
 bool TFaxHeader::Save()
 {
     return SaveTo(fileName_);
@@ -91,10 +135,13 @@
 {
     if (fileName.isEmpty())
         return false;
-    const bool written = lines_.isEmpty() ? WriteStringToFile(fileName, QByteArray(), false)
-                                          : WriteStringsToFile(fileName, lines_, false);
-    if (written)
+    const QByteArrayList lines = LinesToSave(*this, fileName);
+    const bool written = lines.isEmpty() ? WriteStringToFile(fileName, QByteArray(), false)
+                                         : WriteStringsToFile(fileName, lines, false);
+    if (written) {
+        lines_ = lines;
         modified_ = false;
+    }
     return written;
 }
 
